The converter turns a channel into frequencies, and the lookup beside it turns a frequency into channels, but the tests check the two halves separately. A figure shown for a channel is not typed into the lookup to see whether that channel comes back, and no check compares the lookup's answer under different chosen plans. Please cover that round trip for channels of the US, Western European, Australian and French plans, and for a figure with a German decimal comma. Also cover more edges shared by neighbouring US channels. A technician moves between both halves, so they must agree.

The screen works in two directions. Text8 takes a channel and fills seven boxes, while txtFrequency takes a frequency and fills lstFound. The lookup test enters fixed numbers such as 60 or 1900 and checks fixed lines. At no point does it take a number that the converter has just displayed and ask the lookup about it, so the two directions could drift apart while every check still passes.

The failures I have in mind are specific. The converter could round or format a carrier in a way that the lookup does not read, or the lookup could omit a channel whose oscillator sits on the entered frequency. The comment on frmFreq promises a list of every channel of every plan that the frequency falls in, or whose oscillator or image falls on it. That promise can be tested with the converter's own output.

The central test therefore chooses a plan, converts a channel, keeps the result of outputs(), and looks up each of the seven figures in turn. Every lookup must give a line for the same channel in the same plan. I prefer this to calling channelsAt and channelFrequencies directly, because the screen's text is what the user copies, and a direct call would skip both formatting and parsing.

The boxes do not hold bare numbers, except for the two edges. A carrier box reads "Video Carrier= 55.25", so the figure has to be separated from its caption. Taking the last section after "= " handles both forms: that box gives "55.25", and an edge box holding "54" gives "54", because a string without the separator is its own last section.

The expected line follows the format that the existing checks establish, for example "36, Australia (B/G PAL): vision carrier": the channel name, the plan as the drop-down shows it, then what the frequency is in that channel. I build the first part from the current text of cboSystem. The plan names then do not have to be repeated in the data rows, where a short prefix is enough for planIndex.

I have to be careful about how much of the line each figure can fix. The wordings "lower edge", "upper edge" and "vision carrier" are already used in the expected lines, so I can demand them. I have no established wording for the colour and sound carriers, the centre or the oscillator. For those four I only require a line that starts with the channel and the plan, which still proves that the lookup finds the channel.

The upper edge needs its own column. The lookup names a carrier when the frequency is within kNear, which is 0.1 MHz. On Australia 36 the upper edge is 589 and the second sound carrier is 588.992, only 0.008 MHz away, so the line probably names the carrier instead of the edge. Western Europe uses the same B/G spacing. Those rows leave the wording open, and so do the French rows, while the three US rows insist on "upper edge".

For US channel 2 the boxes give 54, 60, 55.25, 58.83, 59.75, 57 and 101. Under the present tests, of these seven only 60 is certain to have its line for channel 2 checked in the lookup test. Under the new test, 54 must give "2, US broadcast (M/NTSC): lower edge", 55.25 must give the same start followed by "vision carrier", and 101, which is the oscillator and lies outside the channel's own band, must still give a line starting "2, US broadcast (M/NTSC): ".

The round trip also checks something that the present lookup test can only check on empty boxes. That test compares outputs() with kEmpty, which shows that a lookup writes nothing into the boxes but says nothing about figures that are already there. The new test compares outputs() with the saved figures after every lookup, and finally checks that Text8 still holds the channel and that no message has appeared.

Locale is the other place where the two directions could disagree. The German test already shows 471,25 as the video carrier for an entry of 13,5. Feeding that exact text to the lookup must give channel 14's vision carrier. If the lookup accepted only a decimal point, a German user would have the converter's own figure rejected, and this check would fail. The format of the output alone cannot reveal that.

The chosen plan deserves a separate test. The existing comment says that the chosen plan comes first, and the Australia check covers the first line only. I look up 583.25 under the opening US plan, then under Australia, the United Kingdom, Western Europe and France. The first line must belong to the chosen plan each time, and the sorted lines must be equal to the sorted US list. Sorting removes the intended difference in order, so a plan that loses or gains a line stands out. I use a vision carrier because the frequency then lies inside a channel of each of these plans, so a leading line can be expected.

The fixed rows gain two more shared edges. Channel 7 has its centre at 177 and channels are 6 MHz wide, so 180 is the upper edge of 7 and the lower edge of 8. Channel 14 ends at 476, where 15 begins. Together with the existing 60 MHz row, this covers a shared edge in the low VHF, high VHF and UHF ranges. The rows run with Australia chosen, so they also show that US lines appear when another plan leads.

All of this needs repeated lookups, and at present each test spells out the typing itself. The first entry uses fw::test::type and then Return, and the second selects the old text and types over it. I put this into one helper, lookUp, that empties the box with Ctrl+A and Backspace, types with fw::test::type and presses Return. On an empty box the first two keys change nothing, so the tests that look up once keep their meaning. Leaving typeChannel alone also keeps its conditional Enter out of the lookup.

The helper that reads the list has to move up beside the other readers, because the German test stands above the place where it is defined now. Its body stays the same. I leave the lettered cable channels out of the round trip, since their lines probably carry the letter name next to the number, and I would be guessing at that format. What still has to be checked when the tests run is that oscillator lines begin with the channel and plan as the others do. The documentation of hitText describes one line format for every kind of hit, so I expect that they do.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fw;
 using fw::test::click;
@@ -17,7 +19,8 @@
 // Drives the frmFreq channel/frequency converter the way a user would, with Qt Test keystrokes,
 // clicks and combo-box choices, then checks its boxes, message log, stored values, lookup list and
 // widget geometry. Each test opens a ProgramScope and shows the converter through showConverter.
-// typeChannel replaces the channel box's text. outputs and allBoxes read the result boxes in the
+// typeChannel replaces the channel box's text, and lookUp replaces and enters the frequency box's.
+// listed reads the lookup list, and outputs and allBoxes read the result boxes in the
 // fixed order the expected lists follow. Data-driven tests pair a _data slot that builds rows with
 // a slot that fetches them, and kTitle is the caption every rejection message must carry.
 const QString kTitle = QStringLiteral("Channel out of range");
@@ -59,6 +62,41 @@
     QTest::keyClicks(box, text);
     if (enter)
         QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types over whatever txtFrequency holds and enters it, so that a later lookup starts from an empty
+// box as the first one does.
+void lookUp(const QString& text)
+{
+    TextBox* box = frmFreq::get().txtFrequency();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    fw::test::type(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+QStringList listed()
+{
+    // Collects the lookup list's lines in display order.
+    QStringList lines;
+    ListBox* list = frmFreq::get().lstFound();
+    for (int i = 0; i < list->ListCount(); ++i)
+        lines << list->List(i);
+    return lines;
+}
+
+// The bare figure of a result box, as a user would copy it: what follows "= " in a captioned box,
+// and the whole text of an edge box, which has no caption.
+QString figureIn(const QString& boxText)
+{
+    return boxText.section(QStringLiteral("= "), -1);
+}
+
+// How the lookup list starts a line for a channel of the chosen plan, such as
+// "36, Australia (B/G PAL): "; what the frequency is in that channel follows.
+QString lineStart(const QString& channel)
+{
+    return channel + ", " + frmFreq::get().cboSystem()->currentText() + ": ";
 }
 
 // The seven outputs in the order lower edge, upper edge, video, colour and sound carriers, centre,
@@ -144,6 +182,9 @@
     void otherPlanRejectsForeignChannel();
     void frequencyListsChannels_data();
     void frequencyListsChannels();
+    void everyFigureLeadsBack_data();
+    void everyFigureLeadsBack();
+    void chosenPlanOnlyLeadsTheLookup();
     void resultsReadWhole_data();
     void resultsReadWhole();
     void spectrumFollowsThePlan();
@@ -289,6 +330,12 @@
     QCOMPARE(outputs(),
              (QStringList{"470", "476", "Video Carrier= 471,25", "Color Carrier= 474,83",
                           "Sound Carrier= 475,75", "Center frequency= 473", "Oscillator frequency= 517"}));
+    // The lookup must read a figure just as the converter shows it, decimal comma included.
+    const QString video = figureIn(frmFreq::get().Text1()->Text());
+    QCOMPARE(video, QStringLiteral("471,25"));
+    lookUp(video);
+    QVERIFY2(listed().contains(lineStart("14") + "vision carrier"), qPrintable(listed().join('\n')));
+    QVERIFY(program.services.messages.empty());
 }
 
 void tst_frmfreq::focusReturnsToTheChannelOnActivation()
@@ -347,16 +394,6 @@
     // MatchStartsWith lets a short name such as "Australia" find the full plan entry; findText
     // gives -1 when nothing matches.
     return frmFreq::get().cboSystem()->findText(name, Qt::MatchStartsWith);
-}
-
-QStringList listed()
-{
-    // Collects the lookup list's lines in display order.
-    QStringList lines;
-    ListBox* list = frmFreq::get().lstFound();
-    for (int i = 0; i < list->ListCount(); ++i)
-        lines << list->List(i);
-    return lines;
 }
 } // namespace
 
@@ -484,6 +521,14 @@
     QTest::newRow("60 MHz, between US 2 and 3")
         << "60" << QStringList{"2, US broadcast (M/NTSC): upper edge", "3, US broadcast (M/NTSC): lower edge"}
         << "";
+    // Channels are 6 MHz wide: 7 is centred on 177 and so ends at 180, and 14 ends at 476.
+    QTest::newRow("180 MHz, between US 7 and 8")
+        << "180" << QStringList{"7, US broadcast (M/NTSC): upper edge", "8, US broadcast (M/NTSC): lower edge"}
+        << "";
+    QTest::newRow("476 MHz, between US 14 and 15")
+        << "476"
+        << QStringList{"14, US broadcast (M/NTSC): upper edge", "15, US broadcast (M/NTSC): lower edge"}
+        << "";
     QTest::newRow("nothing at 1900 MHz")
         << "1900" << QStringList{"No channel of any plan is at 1900 MHz"} << "";
     QTest::newRow("not a number") << "sixty" << QStringList{}
@@ -500,13 +545,10 @@
     // Looks up 583.25 under Australia first; its first line must belong to the chosen plan, and
     // the lookup below then replaces this list.
     fw::test::choose(f.cboSystem(), planIndex("Australia"));
-    fw::test::type(f.txtFrequency(), QStringLiteral("583.25"));
-    QTest::keyClick(f.txtFrequency(), Qt::Key_Return);
+    lookUp(QStringLiteral("583.25"));
     QCOMPARE(listed().value(0),
              QStringLiteral("36, Australia (B/G PAL): vision carrier")); // the chosen plan first
-    QTest::keyClick(f.txtFrequency(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.txtFrequency(), typed);
-    QTest::keyClick(f.txtFrequency(), Qt::Key_Return);
+    lookUp(typed);
     const QStringList lines = listed();
     for (const QString& line : among)
         QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
@@ -523,6 +565,89 @@
     QCOMPARE(outputs(), kEmpty); // the converter's boxes are not touched
 }
 
+// The two halves of the screen agree: each figure shown for a channel, typed into the lookup, lists that
+// channel of that plan again.
+void tst_frmfreq::everyFigureLeadsBack_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("channel");
+    // What the list calls the upper edge. It is left empty where a carrier may be named instead: the
+    // second sound of Australia 36 is at 588.992, within kNear of the edge at 589.
+    QTest::addColumn<QString>("upperEdge");
+    QTest::newRow("US 2, the lowest") << "US broadcast"
+                                      << "2"
+                                      << "upper edge";
+    QTest::newRow("US 7") << "US broadcast"
+                          << "7"
+                          << "upper edge";
+    QTest::newRow("US 83, the highest") << "US broadcast"
+                                        << "83"
+                                        << "upper edge";
+    QTest::newRow("Western Europe E2") << "Western Europe"
+                                       << "E2"
+                                       << "";
+    QTest::newRow("Australia 36") << "Australia"
+                                  << "36"
+                                  << "";
+    QTest::newRow("France 5, edges with decimals") << "France"
+                                                   << "5"
+                                                   << "";
+    QTest::newRow("France 21") << "France"
+                               << "21"
+                               << "";
+}
+
+void tst_frmfreq::everyFigureLeadsBack()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, channel);
+    QFETCH(QString, upperEdge);
+    ProgramScope program;
+    frmFreq& f = showConverter();
+    fw::test::choose(f.cboSystem(), planIndex(plan));
+    typeChannel(channel);
+    const QStringList shown = outputs();
+    // What the list must call each figure, in the order of outputs(). Where the entry is empty, any
+    // line for the channel will do.
+    const QStringList what = {"lower edge", upperEdge, "vision carrier", "", "", "", ""};
+    QCOMPARE(shown.size(), what.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        lookUp(figureIn(shown[i]));
+        const QStringList lines = listed();
+        const QString wanted = lineStart(channel) + what[i];
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const QString& line) { return line.startsWith(wanted); });
+        QVERIFY2(found, qPrintable(shown[i] + " does not list " + wanted + '\n' + lines.join('\n')));
+        // A lookup leaves the converted channel's figures standing.
+        QCOMPARE(outputs(), shown);
+    }
+    QCOMPARE(f.Text8()->Text(), channel);
+    QVERIFY(program.services.messages.empty());
+}
+
+// The lookup answers for every plan at once: the chosen plan changes the order of the lines, not the lines.
+void tst_frmfreq::chosenPlanOnlyLeadsTheLookup()
+{
+    ProgramScope program;
+    frmFreq& f = showConverter();
+    const QString frequency = QStringLiteral("583.25");
+    lookUp(frequency);
+    QStringList underUs = listed();
+    QVERIFY(!underUs.isEmpty());
+    underUs.sort();
+    for (const char* plan : {"Australia", "United Kingdom", "Western Europe", "France"}) {
+        fw::test::choose(f.cboSystem(), planIndex(plan));
+        lookUp(frequency);
+        QStringList lines = listed();
+        QVERIFY2(lines.value(0).contains(", " + f.cboSystem()->currentText() + ": "),
+                 qPrintable(lines.join('\n')));
+        // Sorting both lists leaves only a missing or an extra line to tell them apart.
+        lines.sort();
+        QCOMPARE(lines, underUs);
+    }
+    QVERIFY(program.services.messages.empty());
+}
+
 // Every line of the results reads whole, never under a horizontal scroll bar; the 23 lines of a UHF vision
 // carrier fit without a vertical one.
 void tst_frmfreq::resultsReadWhole_data()
@@ -543,8 +668,7 @@
     QFETCH(bool, scrolls);
     ProgramScope program;
     frmFreq& f = showConverter();
-    fw::test::type(f.txtFrequency(), typed);
-    QTest::keyClick(f.txtFrequency(), Qt::Key_Return);
+    lookUp(typed);
     ListBox* list = f.lstFound();
     // Forces the list to lay its items out now, so the scroll bars reflect the new lines before
     // they are checked.
@@ -652,8 +776,7 @@
     const QRect lowerBox = f.Text5()->geometry();
     const QRect upperBox = f.Text6()->geometry();
     // Fills the frequency lookup first, so the checks below can show that only Clear empties it.
-    fw::test::type(f.txtFrequency(), QStringLiteral("55.25"));
-    QTest::keyClick(f.txtFrequency(), Qt::Key_Return);
+    lookUp(QStringLiteral("55.25"));
     fw::test::choose(f.cboSystem(), planIndex(plan));
     typeChannel(typed);
     // then selects the last step: Clear, "plan " followed by a plan name (mid(5) removes the
